The fade tests check which scene is drawn and how opaque the overlay is, but they do not look at the overlay's colour. TransitionFade::create takes a colour and defaults to black, so a fade that ignored that argument, or tinted just one corner of the overlay, would still pass. Please have the tests pin the colour down: black by default, the requested colour from the first frame of the fade to the last, and a fade that directly follows another showing its own colour. The existing timing and lifecycle checks should stay as they are.

The drawn() helper reduces a frame to two numbers: the red channel of the first command, which identifies the scene, and colors[0].a of the last command, which is the overlay's alpha, or -1 when there are fewer than two commands. The timing test compares that pair at each moment of its table. Nothing in the pair carries the overlay's red, green or blue, and nothing looks at the other three vertices of the overlay quad.

That leaves a real gap, because the colour is part of what TransitionFade offers: create takes a Color3B as its third argument, and the default is black. Take a fade requested with Color3B(200, 100, 50). On its first frame drawn() gives {1, 0}, and it would give the same {1, 0} if the transition dropped the argument and painted black. With the new helper, the same frame gives {200, 100, 50} when the colour is honoured and {0, 0, 0} when it is dropped, so the two cases can be told apart.

I could widen drawn() to return the colour as well, but its pair is compared directly with std::make_pair(m.scene, m.overlay), and every such comparison would then have to spell out a colour that is not its subject. A separate overlayColor() beside it keeps the alpha checks as they are and lets the colour checks speak for themselves. It uses the same rule as drawn(): fewer than two commands means there is no overlay, and otherwise the last command is the overlay. I return a std::vector<int> rather than a Color4B, because GoogleTest prints a vector of integers readably on failure, and an empty vector is a natural value for no overlay.

The overlay is recorded with one colour per vertex, so reading only colors[0] would miss a quad tinted at a single corner. The helper therefore compares the other three corners with the first and returns an empty vector if any of them differs. An empty result thus has two meanings, but neither equals a three-channel expectation, so a non-uniform overlay fails wherever a colour is expected. Color4B equality includes alpha, which means that uneven opacity across the quad is caught as well.

The default colour belongs in the timing loop, since that loop already visits the fade at chosen moments without naming a colour. Where m.overlay is negative the expected colour is empty, and elsewhere it is {0, 0, 0}. The existing pair comparison stays in front of it, untouched.

For an explicit colour I want every frame, not samples, because the two halves of the fade draw different scenes and could plausibly take different paths. The swap frame is t = 0, and a 0.5 s fade lasts 30 steps of 1/60 s, so 30 checks cover frame 0 through frame 29. The step after the last check ends the fade, and drawn() must then be {2, -1}. I choose 200, 100 and 50 because three distinct channel values also expose swapped channels, which white or a grey would hide. On frame 0 the alpha is 0, yet the overlay is still recorded, so its colour can be checked there too.

The remaining case is a fade queued while another is running. The second one starts at the swap point where the first one ends, so this is where a stale colour would show. After 10 frames, 20 more bring the first fade to its last frame, 29 steps after the swap, and the overlay must still be white, even though the request for {10, 20, 30} is already pending. One further step starts the second fade over scene 2, so drawn() is {2, 0} and the colour is {10, 20, 30}. I then run the second fade to its end and expect no overlay, which also avoids leaving the test in the middle of a transition.

These checks rest on the overlay's alpha being kept apart from its colour channels, rather than multiplied into them. The header describes overlayAlpha() as a value of its own, and the recorded colours are straight Color4B values, so this is probably how visit() draws it. No new include is needed, since Color3B and Color4B come with the engine headers and std::vector is already in use. The opening comment of the file sums up what is tested, so it should mention the colour as well.

@@ -1,4 +1,4 @@
-// The fade transition: timing and overlay, both scenes running, release at the end,
+// The fade transition: timing, overlay and its colour, both scenes running, release at the end,
 // input off meanwhile, and requests that collide.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
         int overlay = commands.size() > 1 ? commands.back().colors[0].a : -1;
         return {commands.front().colors[0].r, overlay};
     }
+    // The overlay's {r, g, b}; empty when there is no overlay or its corners differ.
+    std::vector<int> overlayColor() {
+        const auto& commands = headless().renderer().commands();
+        if (commands.size() < 2) return {};
+        const Color4B* corners = commands.back().colors;
+        for (int i = 1; i < 4; ++i)
+            if (!(corners[i] == corners[0])) return {};
+        return {corners[0].r, corners[0].g, corners[0].b};
+    }
     std::vector<std::string> journal;
 };
 
@@ -106,8 +115,23 @@
         headless().stepFrames(m.framesAfterSwap - at);
         at = m.framesAfterSwap;
         EXPECT_EQ(drawn(), std::make_pair(m.scene, m.overlay)) << "frame " << at;
+        // Black unless asked otherwise.
+        const auto color = m.overlay < 0 ? std::vector<int>{} : std::vector<int>{0, 0, 0};
+        EXPECT_EQ(overlayColor(), color) << "frame " << at;
     }
     EXPECT_FALSE(headless().director().isInTransition());
+}
+
+TEST_F(TransitionTest, TheOverlayHasTheRequestedColourOnEveryFrame) {
+    startWith(1);
+    headless().director().replace(
+        TransitionFade::create(0.5f, MarkedScene::create(&journal, 2), Color3B(200, 100, 50)));
+    headless().step();
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(overlayColor(), (std::vector<int>{200, 100, 50})) << "frame " << frame;
+        headless().step();
+    }
+    EXPECT_EQ(drawn(), std::make_pair(2, -1));
 }
 
 TEST_F(TransitionTest, BothScenesRunDuringTheFadeAndTheOutgoingOneGoesAtTheEnd) {
@@ -174,6 +198,22 @@
     headless().runFor(0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit 2", "gone 2", "finished 3"}));
     EXPECT_TRUE(headless().director().isInputEnabled());
+}
+
+TEST_F(TransitionTest, AFadeRightAfterAnotherHasItsOwnColour) {
+    startWith(1);
+    headless().director().replace(
+        TransitionFade::create(0.5f, MarkedScene::create(&journal, 2), Color3B(255, 255, 255)));
+    headless().stepFrames(10);
+    headless().director().replace(
+        TransitionFade::create(0.5f, MarkedScene::create(&journal, 3), Color3B(10, 20, 30)));
+    headless().stepFrames(20);  // the last frame of the first fade
+    EXPECT_EQ(overlayColor(), (std::vector<int>{255, 255, 255}));
+    headless().step();  // the second starts over scene 2
+    EXPECT_EQ(drawn(), std::make_pair(2, 0));
+    EXPECT_EQ(overlayColor(), (std::vector<int>{10, 20, 30}));
+    headless().runFor(0.5f);
+    EXPECT_EQ(drawn(), std::make_pair(3, -1));
 }
 
 TEST_F(TransitionTest, AFadeStandsStillWhileTheDirectorIsPaused) {
